The whole-program benchmarks run the program several times, but each counter ends up holding the figure of the last run only, although the comment there tells readers to quote medians. One disturbed final run therefore spoils the result. Their counters should describe all the measured runs: medians, the fastest and slowest wall time, and the program's own user and system CPU time, so that waiting can be told from work. A failed run should end its benchmark at once, and a failed warm-up run should fail it too, rather than let "warm" figures rest on an unfilled data folder.

Report is called once per iteration and assigns peak_MiB and us_per_frame straight into state.counters. Assigning to a counter replaces its value, so after the loop only the last iteration's figures are left. The comment above Report says that the medians of the repetitions are the figures to quote. That holds only if someone also asks the library for repetitions. Within one benchmark the earlier runs contribute to the iteration time and to nothing else.

Take five iterations of the 3000-frame run with wall times of 3.0, 3.1, 3.0, 3.2 and 4.5 seconds, where the last one was disturbed. Today us_per_frame is 4.5 seconds over 3000 frames, which is 1500. The reported time is the library's average over the iterations, 3360 ms, and the outlier pulls that up as well. Nothing in the output shows that four of the five runs agreed closely.

With the runs gathered first, the same five values sort to 3.0, 3.0, 3.1, 3.2 and 4.5. The median is 3.1 seconds, so us_per_frame becomes about 1033 and the median wall time 3100 ms. The fastest and slowest runs are published as 3000 and 4500 ms, so a reader sees the disturbance as spread instead of mistaking it for the result.

The real-time factor in BM_ProgramLevel1ToComplete has the same fault, because it is assigned inside the loop too. Suppose the level takes 12000 frames, which is 200 seconds of game time, and the three runs take 4, 5 and 8 seconds. The factors are 50, 40 and 25; today the counter says 25, and it should say 40.

I want a small class, ProgramSamples, that takes one run per iteration and writes the counters once after the loop. Add still calls SetIterationTime with the wall time, so the library's own time column keeps its meaning. Publish then works out the medians. Raising the repetition count on each registration would be the other route, but it multiplies the number of program launches and still leaves the counters of each repetition set by its last iteration.

The file already has Median, which finds the middle element with nth_element and multiplies it by 1e6. I would rather give it a scale parameter that defaults to 1e6 than write a second median. The frame benchmarks that call it with one argument keep getting microseconds. The program figures pass 1e3 for milliseconds and 1.0 for values that need no conversion, such as mebibytes.

Wall time alone does not say whether a slow run was computing or waiting. RunProgram already gets a full rusage from wait4 but reads only ru_maxrss from it. The user and system times sit in the same structure, so recording them costs no extra measurement. The library's CPU column cannot stand in for them, since it accounts for the benchmark process and not for the program it spawned. If the program works on several threads, its CPU time can exceed the wall time, and that is worth seeing too.

I publish user and system time separately instead of as one sum. A cold run renders every sound and presumably writes the results to the data folder, and those two costs should land mostly on different sides. A sum would hide which of them moved between two builds.

Failure handling has to change along with this. Report calls SkipWithError for a non-zero exit code, but the caller's range-for loop simply carries on. The library expects the benchmark to leave such a loop itself after a skip. At present, a program that fails in the first iteration is launched again for every iteration that remains, although the benchmark is already marked as an error. A check called Succeeded, which reports the failure and returns false, lets each caller return straight away.

The same check fits the warm-up runs, whose results are thrown away today. If the warm-up fails, the data folder may be empty or half filled, yet the measured runs still go out under the warm argument. The first measured run could then fill the folder itself, so the figures would mix one cold run with several warm ones. Skipping the benchmark with the program's own log is the honest outcome. The two-frame warm-up of level 1 ends by frame count, just as the measured 3000-frame run does, so it should exit with zero as well, though that deserves one check on a real run.

Runs that are not measured in frames need care. The menu benchmark passes 0 frames, and the level-complete benchmark gets 0 when its marker is missing from the log. Add records a per-frame value only for a positive frame count, and Publish writes us_per_frame only if it has at least one value. Without that guard Median would return 0.0 for the empty vector, and a missing measurement would look like an impossibly fast one. The real-time factor follows the same rule.

The order inside Publish matters slightly. Median rearranges its vector, so the fastest and slowest values are read through the iterators from minmax_element before the median of the wall times is taken. For an even number of samples Median returns the upper of the two middle values, as it already does for frame times. That is good enough here, and I leave it alone.

The names peak_MiB, us_per_frame and x_real_time stay, so anything that reads them by name still finds them, now as medians. The new counters are wall_ms, wall_ms_min, wall_ms_max, user_ms and system_ms. The opening comment of the source should say how the figures are formed, since that is where a reader looks before quoting one.

There is no unit test around these benchmarks, so the checks are by hand. Each program benchmark should show wall_ms lying between wall_ms_min and wall_ms_max, and the menu benchmark should show no us_per_frame. Pointing the program path at something that exits with an error should give one launch and one error per benchmark, for the warm variants during the warm-up itself. The frame benchmarks should print the same kinds of figures as before, because their calls to Median do not change.

@@ -8,6 +8,12 @@
 // its wall time per frame over a fixed frame count with an empty data folder (cold: every sound
 // rendered) and with the one the previous run left (warm); the real-time factor of level 1 from
 // start to level complete; start to the menu; and the peak memory of each.
+//
+// The program is run once per iteration. Its counters are medians over those runs, with the
+// fastest and the slowest wall time beside the median one to show the spread, and with the CPU
+// time the program itself used (user and system): the CPU column of the benchmark library is that
+// of this process, which only waits. A run that fails, the one that warms the data folder
+// included, ends its benchmark with what the program wrote.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -88,11 +94,12 @@
 // stands differently). 100 s of game time.
 constexpr int kFightFrames = 6000;
 
-// Median of frame-part times in seconds, as microseconds.
-double Median(std::vector<double>& v) {
+// Median of the values times `scale`, which by default turns seconds into microseconds. Reorders
+// the values.
+double Median(std::vector<double>& v, double scale = 1e6) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2] * 1e6;
+    return v[v.size() / 2] * scale;
 }
 
 // Times one frame per benchmark iteration and reports the medians of its parts.
@@ -212,8 +219,14 @@
 
 // ---- The whole program ----------------------------------------------------------------------
 
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 struct ProgramRun {
     double wallSeconds = 0;
+    double userSeconds = 0;    // CPU time in the program, over all its threads
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
     double peakMiB = 0;
     int exitCode = -1;
     std::string log;  // what it wrote to stderr
@@ -246,6 +259,8 @@
     wait4(pid, &status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(logPath);
@@ -256,14 +271,48 @@
     return run;
 }
 
-// Reports one run per iteration: wall time as the iteration's time, and its counters (the medians
-// of the repetitions are the figures to quote).
-void Report(benchmark::State& state, const ProgramRun& run, int frames) {
-    state.SetIterationTime(run.wallSeconds);
-    state.counters["peak_MiB"] = run.peakMiB;
-    if (frames > 0) state.counters["us_per_frame"] = run.wallSeconds * 1e6 / frames;
-    if (run.exitCode != 0) state.SkipWithError(("the program failed:\n" + run.log).c_str());
-}
+// Whether the program ended well. If not, the benchmark is marked as failed with what the program
+// wrote, and the caller has to return (the library does not end a range-for loop by itself).
+bool Succeeded(benchmark::State& state, const ProgramRun& run) {
+    if (run.exitCode == 0) return true;
+    state.SkipWithError(("the program failed:\n" + run.log).c_str());
+    return false;
+}
+
+// The figures of a benchmark's measured runs, one run per iteration. A counter keeps only the last
+// value assigned to it, so the runs are gathered here and the counters written once, after the loop.
+class ProgramSamples {
+  public:
+    // Takes a successful run as the current iteration, with its wall time as the iteration's time.
+    // `frames` is the number of frames it ran, or 0 when the run is not measured in frames.
+    void Add(benchmark::State& state, const ProgramRun& run, int frames) {
+        state.SetIterationTime(run.wallSeconds);
+        wall_.push_back(run.wallSeconds);
+        user_.push_back(run.userSeconds);
+        system_.push_back(run.systemSeconds);
+        peakMiB_.push_back(run.peakMiB);
+        if (frames > 0) perFrame_.push_back(run.wallSeconds / frames);
+    }
+
+    // Writes the counters: medians over the runs, and the extremes of the wall time.
+    void Publish(benchmark::State& state) {
+        if (wall_.empty()) return;
+        // Read before Median reorders the values.
+        const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+        state.counters["wall_ms_min"] = *fastest * 1e3;
+        state.counters["wall_ms_max"] = *slowest * 1e3;
+        state.counters["wall_ms"] = Median(wall_, 1e3);
+        state.counters["user_ms"] = Median(user_, 1e3);
+        state.counters["system_ms"] = Median(system_, 1e3);
+        state.counters["peak_MiB"] = Median(peakMiB_, 1.0);
+        if (!perFrame_.empty()) state.counters["us_per_frame"] = Median(perFrame_);
+    }
+
+  private:
+    // Times in seconds.
+    std::vector<double> wall_, user_, system_, perFrame_;
+    std::vector<double> peakMiB_;
+};
 
 constexpr int kProgramFrames = 3000;
 
@@ -271,14 +320,21 @@
 void BM_ProgramLevel1BotFrames(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     kezo::testing_dir::Scratch data;
-    if (warm) RunProgram({"--headless", "--level", "1", "--bot", "--frames", "2"}, data.path);
+    if (warm) {
+        const ProgramRun fill =
+            RunProgram({"--headless", "--level", "1", "--bot", "--frames", "2"}, data.path);
+        if (!Succeeded(state, fill)) return;
+    }
+    ProgramSamples samples;
     for (auto _ : state) {
         kezo::testing_dir::Scratch fresh;
         ProgramRun run = RunProgram({"--headless", "--level", "1", "--bot", "--seed", "1", "--frames",
                                      std::to_string(kProgramFrames)},
                                     warm ? data.path : fresh.path);
-        Report(state, run, kProgramFrames);
-    }
+        if (!Succeeded(state, run)) return;
+        samples.Add(state, run, kProgramFrames);
+    }
+    samples.Publish(state);
 }
 BENCHMARK(BM_ProgramLevel1BotFrames)
     ->Arg(0)
@@ -291,17 +347,24 @@
 // time (the game's seconds over the wall's).
 void BM_ProgramLevel1ToComplete(benchmark::State& state) {
     kezo::testing_dir::Scratch data;
-    RunProgram({"--headless", "--level", "1", "--bot", "--frames", "2"}, data.path);
+    const ProgramRun fill =
+        RunProgram({"--headless", "--level", "1", "--bot", "--frames", "2"}, data.path);
+    if (!Succeeded(state, fill)) return;
+    ProgramSamples samples;
+    std::vector<double> realTimeFactors;
     for (auto _ : state) {
         ProgramRun run = RunProgram({"--headless", "--level", "1", "--bot", "--seed", "1", "--until",
                                      "level-complete", "--frames", "40000"},
                                     data.path);
+        if (!Succeeded(state, run)) return;
         const std::string marker = "held after frame ";
         const size_t at = run.log.find(marker);
         const int frames = at == std::string::npos ? 0 : std::atoi(run.log.c_str() + at + marker.size());
-        Report(state, run, frames);
-        if (frames > 0) state.counters["x_real_time"] = frames / 60.0 / run.wallSeconds;
-    }
+        samples.Add(state, run, frames);
+        if (frames > 0) realTimeFactors.push_back(frames / 60.0 / run.wallSeconds);
+    }
+    samples.Publish(state);
+    if (!realTimeFactors.empty()) state.counters["x_real_time"] = Median(realTimeFactors, 1.0);
 }
 BENCHMARK(BM_ProgramLevel1ToComplete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -310,11 +373,15 @@
     const bool warm = state.range(0) == 1;
     kezo::testing_dir::Scratch data;
     const std::vector<std::string> args = {"--headless", "--until", "scene:Menu", "--frames", "600"};
-    if (warm) RunProgram(args, data.path);
+    if (warm && !Succeeded(state, RunProgram(args, data.path))) return;
+    ProgramSamples samples;
     for (auto _ : state) {
         kezo::testing_dir::Scratch fresh;
-        Report(state, RunProgram(args, warm ? data.path : fresh.path), 0);
-    }
+        const ProgramRun run = RunProgram(args, warm ? data.path : fresh.path);
+        if (!Succeeded(state, run)) return;
+        samples.Add(state, run, 0);
+    }
+    samples.Publish(state);
 }
 BENCHMARK(BM_ProgramStartToMenu)
     ->Arg(0)
